The rewrite tests say little about the temporary files that a rewrite makes. They count directory entries, but do not check the name or mode of the file made beside the target, nor whether a rename that fails leaves it behind. They also do not cover a temporary file that another rewrite is still using, two rewrites of one target at once, leftovers that are links, or names of nearly the right form. Please cover these cases. A regression there could delete another process's unfinished work or fill configuration directories with debris while the suite still passes.

A rewrite puts new content into a temporary file beside the target and renames that file over the target on Commit. The headers make clear promises about that temporary file: its name is the target's name, then `.tmp-rewrite.`, then six characters; it has mode 0600 until Commit; it is locked while its rewrite runs; and it is removed when the rename fails. The tests I am looking at check the target with care, but they see the temporary file mostly as a number of directory entries.

The abandoned rewrite shows the limit of counting. While the object is alive, the test expects `EntriesIn(dir.path())` to be 2, and after the scope it expects 1. A temporary file named `conf.new` with mode 0644 would satisfy both counts. Yet with that name no later rewrite would recognise it as a leftover, and with that mode other users could read unfinished content.

So the first thing I need is a way to ask for the temporary files of one target. I want a small helper, `TemporariesOf`, that reads the directory holding the target and returns the entries whose name is the target's name plus the mark plus exactly six more characters. It takes the mark and the length from `platform::kRewriteTempMark` and `platform::kRewriteTempUniqueLength`, which the library already publishes as inline constants.

The platform header also declares `IsRewriteTempName`, and calling it would be shorter. I prefer not to, because that function is probably what the cleanup itself uses to recognise leftovers. If it were wrong, the test and the cleanup would be wrong together and would agree. Comparing the name by hand keeps the helper independent of the matching code and costs only a few lines.

With the helper, the abandoned rewrite can say what its second entry is. Exactly one temporary file of `conf` must exist, and `IsOwnFile` with 0600 then checks that it is a regular file of this user, with one link and that exact mode. For the `conf.new` example, the present check sees 2 entries and passes, while the new one finds 0 matching names and fails. The existing count stays, because it also catches a third, unexpected entry.

The failed rename has a similar gap. After Commit reports `QLIB_ERR_RENAME`, the test only asks whether the target is a directory. If the temporary file stayed behind, the directory would hold 2 entries and the present check would still pass. Expecting 1 entry at that point fails in this case. I place the check while `rw` is still in scope, so that it pins the removal to the failing Commit and not to the destructor, which would otherwise hide a late cleanup.

For refused targets, a directory at the target must not lead to a temporary file at all. Its temporary file would lie beside the directory, in the parent, so counting entries inside the directory cannot reveal it. `TemporariesOf(dir.path())` looks in the right place and ignores whatever else the system's temporary directory contains. Inside the directory, after the commit that creates `missing`, I expect exactly 1 entry, so nothing remains there from the earlier refused call either.

The more important cases concern the cleanup of leftovers. Today one check there makes sure that a file named after `other.conf` survives a rewrite of a different file. Which files named after the target itself must survive is a separate question, and the platform header answers it: a temporary file that is locked by a running rewrite, a link, and a file with several links are all kept.

For the locked case I let the test play the other process. It writes `conf.tmp-rewrite.Runn1g`, opens it and takes an exclusive `flock` on that descriptor. Because `flock` belongs to the open file description, a second open of the same file conflicts with it even inside one process, so no child process is needed. The descriptor goes into a `qlib::UniqueFd`, so the lock ends with the test on every path.

A check that a file survives can pass for the wrong reason, for instance because the cleanup never ran. The header says that within one process the directory is searched for leftovers only when it has changed since the last rewrite of that file. I therefore put an unlocked `conf.tmp-rewrite.K1ll3d` next to the locked file and expect it to disappear in the same call. A fresh `TempDir` also makes this the first rewrite of that path. After `ReplaceWholeFile` the target reads `new`, the stale file is gone, the locked one still has its bytes, and 2 entries remain.

The names and kinds go into one further test, again with a stale file that must go. `K1ll3` has five characters after the mark and `K1ll3dd` has seven, so neither matches the pattern, while `K1ll3d` does. `L1nked` is a symbolic link and `Tw1ced` a second hard link to an unrelated file; both have six characters, so only their kind saves them. I leave out a six-character name with punctuation in it: the header describes letters and digits, but whether the matching rejects anything else still has to be checked, and I do not want a test that rests on a guess.

Finally, two `FileRewrite` objects on one target exercise the lock as the library itself takes it. After both calls to Begin there must be 2 temporary files, which shows that the second Begin did not remove the first one's file. After the first Commit the target reads `first` and 1 temporary file remains; after the second it reads `second` and the directory holds only the target. This also records that the last Commit wins, which follows from a plain rename.

None of these cases needs root, because every file belongs to the user who runs the tests and the directory is private to the test. They also do not depend on the umask: the mode that I check is that of the temporary file, which is made private, and not that of a file written by `WriteFile`. No test waits for time to pass, and the lock is taken without blocking, so a surprise there fails at once instead of hanging.

The rest is small. The file needs `fcntl.h` and `sys/file.h` for the open and the lock, `string` and `vector` for the helper, and the platform header for the two constants, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it has to mention the failed commit and the choice of leftovers as well. The expectations already present keep their values, and the library itself does not change.

@@ -3,17 +3,24 @@
  * place of a target file, and tests two helpers that rewrite through it. The calls run in order:
  * Begin on the target, then writes to out(), then Commit. If the object is destroyed without
  * Commit, the target stays as it was. The tests check that the old content stays until Commit,
- * that the old mode is kept, that no extra directory entry is left after a commit or an abandoned
- * rewrite, and that a failed rename leaves the target alone. Under root, a parameterised suite
+ * that the old mode is kept, that no extra directory entry is left after a commit, a failed rename
+ * or an abandoned rewrite, and that a failed rename leaves the target alone. They also check the
+ * temporary file itself: its name and mode while a rewrite runs, and which leftover temporary files
+ * the next rewrite removes and which it must leave. Under root, a parameterised suite
  * plants cases at a target in a sticky, world-writable directory and checks that each rewriter
  * replaces the plant rather than writing through it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/rewrite_temp.h"
 #include "qlib/base/rewrite.h"
 #include "qlib/base/whole_file.h"
 #include "qlib/error.h"
@@ -30,6 +37,23 @@
 using test_support::WriteFile;
 
 using file_test::EntriesIn;
+
+// The paths of the temporary files that rewrites of `target` have beside it: the target's name, the
+// mark and a unique part of the fixed length. The name is compared here, not by the library's own
+// matching, so that a fault there cannot hide itself.
+std::vector<std::string> TemporariesOf(const std::string &target) {
+    const std::filesystem::path path(target);
+    const std::string prefix = path.filename().string() + std::string(platform::kRewriteTempMark);
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == prefix.size() + platform::kRewriteTempUniqueLength &&
+            name.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
 
 // The mode is set to 0640 so that a kept mode can be told apart from a default one. A single entry
 // at the end means the temporary file was renamed over the target, not left beside it.
@@ -63,6 +87,11 @@
         ASSERT_EQ(rw.Begin(target), 0);
         std::fputs("half", rw.out());
         EXPECT_EQ(EntriesIn(dir.path()), 2u);
+        // The second entry carries the rewrites' pattern, by which a later rewrite would find it,
+        // and is private while the content is unfinished.
+        const std::vector<std::string> temporaries = TemporariesOf(target);
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_TRUE(test_support::IsOwnFile(temporaries[0], 0600));
     }
     EXPECT_EQ(ReadFile(target), "old\n");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -81,6 +110,10 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.Path("missing").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The refused calls left nothing: no temporary file beside the directory, and in it only the
+    // file that the last call made.
+    EXPECT_TRUE(TemporariesOf(dir.path()).empty());
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(FileRewrite, FailedRenameKeepsTheTarget) {
@@ -96,6 +129,9 @@
     // target is left in place.
     EXPECT_EQ(rw.Commit(), QLIB_ERR_RENAME);
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    // The failed Commit removes the temporary file itself; rw is still alive here, so its
+    // destructor has not done it.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // A file that a rewrite of a killed process left under the rewrites'
@@ -114,6 +150,70 @@
     EXPECT_EQ(ReadFile(target), "a=\"1\"\nb=2\n");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp-rewrite.K1ll3d"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("other.conf.tmp-rewrite.K1ll3d")));
+}
+
+// A running rewrite holds a lock on its temporary file. The test takes such a lock on a descriptor
+// of its own, as another process would, and a rewrite of the same file must leave that file alone.
+TEST(FileRewrite, ALockedTemporaryFileStays) {
+    TempDir dir;
+    const std::string target = dir.Path("conf");
+    WriteFile(target, "old\n");
+    const std::string running = target + ".tmp-rewrite.Runn1g";
+    WriteFile(running, "half of a running rewrite");
+    const qlib::UniqueFd lock(open(running.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    // The unlocked leftover goes, which shows that the directory was searched.
+    const std::string stale = target + ".tmp-rewrite.K1ll3d";
+    WriteFile(stale, "half of a rewrite");
+    ASSERT_EQ(qlib::ReplaceWholeFile(target, "new\n"), 0);
+    EXPECT_EQ(ReadFile(target), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(ReadFile(running), "half of a running rewrite");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+// Names whose unique part is too short or too long are not temporary files of a rewrite, and a link
+// or a file with several links is left alone even when its name fits.
+TEST(FileRewrite, OnlyPlainFilesOfTheExactPatternAreRemoved) {
+    TempDir dir;
+    const std::string target = dir.Path("conf");
+    const std::string other = dir.Path("other");
+    const std::string mark = target + ".tmp-rewrite.";
+    WriteFile(target, "old\n");
+    WriteFile(other, "another file's");
+    WriteFile(mark + "K1ll3d", "half of a rewrite");
+    WriteFile(mark + "K1ll3", "five characters");
+    WriteFile(mark + "K1ll3dd", "seven characters");
+    std::filesystem::create_symlink(other, mark + "L1nked");
+    std::filesystem::create_hard_link(other, mark + "Tw1ced");
+    ASSERT_EQ(qlib::ReplaceWholeFile(target, "new\n"), 0);
+    EXPECT_FALSE(std::filesystem::exists(mark + "K1ll3d"));
+    for (const char *unique : {"K1ll3", "K1ll3dd", "L1nked", "Tw1ced"}) {
+        EXPECT_TRUE(std::filesystem::exists(mark + unique)) << unique;
+    }
+    EXPECT_EQ(ReadFile(other), "another file's");
+}
+
+// Two rewrites of one file at the same time: the second Begin keeps the first one's temporary file,
+// each Commit puts its own content in place, and the last one wins.
+TEST(FileRewrite, OverlappingRewritesKeepTheirOwnTemporaryFiles) {
+    TempDir dir;
+    const std::string target = dir.Path("conf");
+    WriteFile(target, "old\n");
+    FileRewrite first;
+    FileRewrite second;
+    ASSERT_EQ(first.Begin(target), 0);
+    ASSERT_EQ(second.Begin(target), 0);
+    EXPECT_EQ(TemporariesOf(target).size(), 2u);
+    std::fputs("first\n", first.out());
+    std::fputs("second\n", second.out());
+    ASSERT_EQ(first.Commit(), 0);
+    EXPECT_EQ(ReadFile(target), "first\n");
+    EXPECT_EQ(TemporariesOf(target).size(), 1u);
+    ASSERT_EQ(second.Commit(), 0);
+    EXPECT_EQ(ReadFile(target), "second\n");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // The rewriters on a file in a shared directory ("/tmp/update.message",
